Let DecodeFirstPEM read blocks whose header values are folded over several lines. Today an indented continuation line without a colon is taken for the start of the base64 body, so the block is either passed over or decoded with extra bytes at the front. Such a line should count as part of its header when another header line follows it, or when a blank line and then the body follow it. An indented body placed directly after the headers, with no more data after a blank line, must still decode as it does now.

DecodeFirstPEM steps over optional header lines before it looks for the end line. The rule in its loop is one test: a line with a colon is a header, and the first line without one starts the body. That is sound for headers that fit on one line, because base64 has no colon. It does not hold for a header value folded over several lines, where each continuation line starts with a space or a tab and usually has no colon of its own.

Take a block of type T with the lines "Comment: first", " part", an empty line and "TQ==", followed by its end line. The present loop steps over the Comment line, finds no colon in " part" and stops there. The text handed to DecodeBase64 is therefore " part", the empty line and "TQ==". White space is ignored, and the four letters of "part" are all in the base64 alphabet, so the decode succeeds and gives the four bytes A5 AA ED 4D. The real body is the single byte 4D.

If the continuation is " of the test key, second copy", the comma is not a base64 symbol, so DecodeBase64 refuses the text and the candidate is passed over. A good block then looks as if it were absent. Both outcomes come from the same cause, which is that the loop judges each line alone and never considers that an indented line may belong to the header above it.

The obvious remedy is to treat any indented line after a header as a continuation. I reject it, because blanks in the body are allowed, and a block with "Comment: x", then " TQ==", then its end line decodes to 4D today. Under that simple rule, " TQ==" would become header text and the block would come back empty. Key files get indented when they are pasted into other documents, so this layout is probably rare but not absurd.

What separates the two readings is what comes after the indented lines. Another header line after them proves that they were a continuation, since a body cannot contain a colon. A blank line is the conventional separator between headers and body, so it also settles the matter, provided that data really follows it. In any other case the indented lines stay in the body, as they do now.

I put this into a helper called skipHeaders, which keeps two pieces of state. The variable body is the position after the last line that is surely a header, and folded says that indented lines have been met since then. A line with a colon moves body forward and clears folded. A blank line returns the position after itself when folded is set and data follows, and otherwise returns body. An unindented line without a colon returns body as well, which leaves any unconfirmed indented lines in the text that gets decoded.

With the first example, the Comment line moves body past itself, " part" sets folded, and the empty line is reached with "TQ==" behind it. The helper returns the position after the empty line, DecodeBase64 receives only "TQ==", and the result is the byte 4D. With " TQ==" directly after "Comment: x", the next line is the end line, which is unindented and has no colon for type T. The helper then returns the position right after the Comment line, so the result is 4D as before.

The check that data follows the blank line matters for an indented body with a stray blank line at its end: "Comment: x", " TQ==", an empty line and the end line. Without the check, the blank line would confirm " TQ==" as header text and leave nothing to decode. The helper bodyFollows skips white-space lines and answers no when the next line starts with kEnd or the text runs out. In that case the indented line remains the body.

One reading does change on purpose. If a header is followed by indented base64, a blank line and more base64, today's result joins both parts, whereas the new one takes only what stands after the blank line. The two interpretations cannot be told apart from the characters alone, and the " part" example has exactly this shape. Following the separator is the better choice, because the blank line is what marks the end of the headers.

A continuation may only be recognised after at least one header line. A block whose first line is indented base64, followed by a blank line and more base64, has no headers at all, and all of it must still decode. That is why the indentation branch also requires body to differ from start. Likewise, a blank line directly after an ordinary header returns body with folded unset, so a body that is indented after the separator is not mistaken for a continuation.

Type names need a little care, because a type with a colon puts a colon into the end line too. With type A:B, the lines "Comment: x", " TQ==" and "-----END A:B-----" decode today, since the loop stops at the indented line. A colon test alone would now let that end line confirm the indented line as a header and would step past the end of the block. So skipHeaders returns body when it meets a line starting with kEnd while folded is set. I limit the check to that state, so that an end line directly after the headers is treated exactly as it is now.

Files with carriage returns work without separate handling. A line from lineAt may still end in a carriage return, and isBlankLine relies on trimRight, which strips spaces, tabs and carriage returns. A separator consisting only of a carriage return and a line feed therefore counts as blank. The check on what follows the end marker asks the same question, so it uses isBlankLine too. The space and tab test becomes isBlank, shared by isIgnoredSpace, trimRight and the indentation check, so that these three agree on what a blank is.

Nothing changes for callers in terms of signatures. Key loading goes through DecodeFirstPEM and then uses the decoded bytes, so a key file with a folded comment simply yields the right bytes. EncodePEM writes no headers, so blocks that this code produces never enter the continuation branch, because they have no header line that could come first.

Tests should pin the folded comment that gives 4D, the variant with a comma, a folded value followed by a second header line, and a separator with a carriage return. Equally important are the layouts that must keep their meaning: the indented body directly after a header, the same with a trailing blank line, an indented body without headers, and the type with a colon. Those cases guard the line between continuation and body, which is where a later simplification would most easily go wrong.

@@ -4,6 +4,9 @@
  * DecodeBase64. A candidate that fails on the way is passed over and the search goes on after its
  * begin line, so a damaged block does not hide a good one further down. Decoded bytes go into
  * SecretBytes, since a block may hold a private key.
+ *
+ * A header value may be folded: indented lines after a header continue it. An indented line can
+ * also be base64, so skipHeaders decides by what comes after it.
  */
 #include "crypto/pem.hpp"
 
@@ -30,13 +33,18 @@
 }
 constexpr auto kDecode = decodeTable();
 
-bool isIgnoredSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// White space within a line. At the start of a line it can mark the continuation of a header.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isIgnoredSpace(char c) { return isBlank(c) || c == '\r' || c == '\n'; }
 
 std::string_view trimRight(std::string_view s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-    s.remove_suffix(1);
+  while (!s.empty() && (isBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
+
+// True for an empty line and for one of spaces, tabs and carriage returns alone.
+bool isBlankLine(std::string_view line) { return trimRight(line).empty(); }
 
 // Position of the next occurrence of marker at the start of a line, from pos on.
 size_t findAtLineStart(std::string_view text, std::string_view marker, size_t pos) {
@@ -59,6 +67,49 @@
   }
   next = end + 1;
   return text.substr(pos, end - pos);
+}
+
+// Whether the first line from pos on that is not blank holds data, and is not an end line.
+bool bodyFollows(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    size_t after;
+    std::string_view line = lineAt(text, pos, after);
+    if (!isBlankLine(line)) return !line.starts_with(kEnd);
+    pos = after;
+  }
+  return false;
+}
+
+// Position of the body behind the optional "Name: value" header lines at start; start itself when
+// there are none. Base64 has no colon, so a line with one is a header.
+//
+// Indented lines after a header continue its value if another header line comes next, or a blank
+// line with the body behind it. Otherwise they are the body itself: "A: b", " TQ==" and the end
+// line give the body " TQ==".
+size_t skipHeaders(std::string_view text, size_t start) {
+  size_t body = start;  // after the last line that is surely a header
+  bool folded = false;  // the lines from body to pos are indented and may continue that header
+  size_t pos = start;
+  while (pos < text.size()) {
+    size_t after;
+    std::string_view line = lineAt(text, pos, after);
+    // A type name with a colon makes the end line look like a header, but it must not turn an
+    // indented body before it into one.
+    if (folded && line.starts_with(kEnd)) return body;
+    if (line.find(':') != std::string_view::npos) {
+      body = after;
+      folded = false;
+    } else if (isBlankLine(line)) {
+      // Without folded lines the blank line stays in the body, where it is ignored as white space.
+      return folded && bodyFollows(text, after) ? after : body;
+    } else if (body != start && isBlank(line.front())) {
+      folded = true;
+    } else {
+      return body;
+    }
+    pos = after;
+  }
+  return body;
 }
 
 }  // namespace
@@ -155,23 +206,14 @@
     if (typeLine.size() < kDashes.size() || !typeLine.ends_with(kDashes)) continue;
     std::string_view type = typeLine.substr(0, typeLine.size() - kDashes.size());
 
-    // Optional "Name: value" header lines before the body.
-    size_t body = next;
-    while (body < text.size()) {
-      size_t after;
-      std::string_view line = lineAt(text, body, after);
-      // Base64 has no colon, so a line with one is a header. A blank line after the headers stays
-      // in the body, where it is ignored as white space.
-      if (line.find(':') == std::string_view::npos) break;
-      body = after;
-    }
+    size_t body = skipHeaders(text, next);
 
     std::string endMarker = std::string(kEnd).append(type).append(kDashes);
     size_t end = findAtLineStart(text, endMarker, body);
     if (end == std::string_view::npos) continue;
     size_t afterEnd;
     // Only spaces, tabs or a carriage return may follow the end marker on its line.
-    if (!trimRight(lineAt(text, end + endMarker.size(), afterEnd)).empty()) continue;
+    if (!isBlankLine(lineAt(text, end + endMarker.size(), afterEnd))) continue;
 
     auto bytes = DecodeBase64(text.substr(body, end - body));
     if (!bytes) continue;
